Recover from an interstitial load that fails. Today, if the current advert does not load, for example because the device is offline for a moment, ShowInterstitial returns without asking for another one, and later calls keep finding the same dead advert. When ShowInterstitial finds that the current advert has had ample time to load and still is not ready, it should request a replacement and write a log line. Repeated failures should be retried less and less often, up to a fixed limit. An advert that has been handed over for showing must not be replaced this way. Pacing of shown adverts stays as it is.

ShowInterstitial opens with a single condition that treats two situations alike: there is no advert, or there is one whose IsLoaded() is false. In both cases it returns. That is right for a load still under way, but the interface also says that a load that fails leaves the advert not loaded, and it offers no failure event. So a failed load looks exactly like a slow one, and this function never does anything about it.

The next advert is normally requested when the previous one is closed. An advert that never loads is never shown, so it is never closed, and that chain stops at the first failure. Other parts of the program call RequestInterstitial at particular moments, such as the start scene, but the menu buttons and the finish card only call ShowInterstitial. A player who starts offline and reconnects a minute later can therefore go on without an advert until something else happens to request one.

Since the SDK reports no failure, elapsed time is the only evidence available. I record when each load starts and treat it as failed once it has had 60 seconds without becoming ready. That is generous for a single advert, so a slow but healthy load is unlikely to be thrown away. The check belongs in ShowInterstitial, because that is where the game discovers that the advert is missing. The replacement is not shown in the same call. It loads in the background and is ready for a later opportunity, so the call still returns without waiting.

For the time source I use engine.Clock().TimeMicros() rather than AdClockNow. The ad clock follows the device's local time, which the player may move back or forward at any moment, so a jump could make a fresh load look old or hold back a retry for hours. The frame clock only adds up frame time. It also works when no device clock is installed, and it avoids writing the missing-clock log line from a place that is not pacing anything. The cost is that time without frames does not count, which is acceptable for a retry delay.

A fixed delay would keep an offline device asking at the same rate for the whole session. I double the wait after each failure in a row and cap it at 480 seconds, so the waits run 60, 120, 240, 480 and then stay at 480. RequestInterstitial always begins with the 60-second wait, and only the retry path raises it afterwards. A request made for any other reason, such as after a closed advert, therefore starts again from the short wait.

Take a load that starts at frame time 2 s and fails, with ShowInterstitial called at 90 s, 200 s and 215 s. Under the present lines all three calls see IsLoaded() return false and do nothing. Under the new lines the call at 90 s finds 88 s elapsed against a wait of 60 s, so it logs and requests a replacement, whose wait becomes 120 s. If that one fails too, the call at 200 s finds only 110 s elapsed and leaves it alone. The call at 215 s finds 125 s, requests again and sets the next wait to 240 s.

The dangerous case is an advert already on screen. The game carries on behind it, and an SDK may well report IsLoaded() as false once the advert has been shown. A second call to ShowInterstitial could then mistake it for a failed load and replace it under the player. To rule that out I stop watching the advert just before calling Show(). Doing it before rather than after matters: if the closed event arrived from inside Show(), the handler would already have requested and watched a new advert, and clearing the watch afterwards would lose that.

The record of the load has to be file-local state, because the class is declared in a header that I am leaving alone. That means a reset of the game state elsewhere does not clear it. I hold the advert in a weak_ptr and compare it with interstitial before trusting the start time, so a record belonging to a replaced or dropped advert has no effect. The weak_ptr also avoids keeping a discarded advert alive. The retry goes through RequestInterstitial itself, so the consent preference is read again and the "npa" extra is added under the same condition as for any other request.

The null case keeps its immediate return, and so does the path where no clock is available for pacing. The comparison of "lastAd" with timeAd and the storing of the new value do not change. One thing needs a follow-up: the comment on the declaration of ShowInterstitial says that it otherwise does nothing, and that sentence should mention the retry when the header is next touched.

Tests should pin the boundary: an unloaded advert offered just short of 60 seconds of frame time stays in place, and one offered at 60 seconds is replaced once. Further cases should cover the 120-second wait after the first retry, the cap, the return to the short wait after an ordinary request, and a shown advert that reports itself not loaded and is left alone. Moving only the device clock must not trigger a retry.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "base/log.h"
@@ -49,6 +50,36 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(value);
+}
+
+// The SDK does not report a load that fails, so one still not ready after this much frame time counts as failed.
+// Each failure in a row doubles the wait up to the longest, so that a device without a network asks less often.
+constexpr int64_t firstLoadWaitMicros = 60'000'000;
+constexpr int64_t longestLoadWaitMicros = 480'000'000;
+
+// The load started last. It is timed by the frame clock, which the player cannot set.
+struct LoadWatch {
+    // Compared with the current advert, so that a watch on a dropped one has no effect; empty once it is shown.
+    std::weak_ptr<engine::InterstitialAd> advert;
+    int64_t startedMicros = 0;
+    int64_t waitMicros = firstLoadWaitMicros;
+};
+
+LoadWatch loadWatch;
+
+// Requests a new advert in place of the current one, which is not loaded, if its load has had its full wait.
+void RetryOverdueLoad(engine::Engine& engine) {
+    if (loadWatch.advert.lock() != GloballObj::interstitial) {
+        return;
+    }
+    if (engine.Clock().TimeMicros() - loadWatch.startedMicros < loadWatch.waitMicros) {
+        return;
+    }
+    const int64_t nextWait = std::min(loadWatch.waitMicros * 2, longestLoadWaitMicros);
+    engine.GetLog().Write("Adverts: the advert did not load in time; requesting another");
+    GloballObj::RequestInterstitial(engine);
+    // The request began with the first wait again; this one follows a failure.
+    loadWatch.waitMicros = nextWait;
 }
 
 }  // namespace
@@ -99,6 +130,7 @@
     if (engine.Prefs().Get(keys::consentAds, 0) != 1) {
         request.AddExtra("npa", "1");
     }
+    loadWatch = LoadWatch{interstitial, engine.Clock().TimeMicros(), firstLoadWaitMicros};
     interstitial->LoadAd(request);
 }
 
@@ -108,7 +140,12 @@
 }
 
 void GloballObj::ShowInterstitial(engine::Engine& engine) {
-    if (interstitial == nullptr || !interstitial->IsLoaded()) {
+    if (interstitial == nullptr) {
+        return;
+    }
+    if (!interstitial->IsLoaded()) {
+        // Nothing to show this time; a replacement for a failed load can be ready for a later call.
+        RetryOverdueLoad(engine);
         return;
     }
     const std::optional<int32_t> now = AdClockNow(engine);
@@ -118,6 +155,9 @@
     const int32_t last = engine.Prefs().Get(keys::lastAd, 1);
     // In 64 bits, so that a clock at the end of the ad clock's range cannot wrap the comparison round.
     if (static_cast<int64_t>(last) < static_cast<int64_t>(*now) - static_cast<int64_t>(timeAd)) {
+        // An advert on screen may say that it is not loaded, which is no failed load. The watch ends before Show(),
+        // so that one begun by the closed handler is kept.
+        loadWatch.advert.reset();
         interstitial->Show();
         engine.Prefs().Set(keys::lastAd, *now);
     }
